The test that races the listener's calls against group reloads cannot catch the fault it is meant to catch. Every reload uses the same server order, so the sender sits at the same position whenever it is listed, and the final check that another server was never marked holds whatever the list does. It also passes if the listener never marks anything. We want the tests to fail when a position kept from an earlier load marks a different server, both during the race and in a repeatable case without threads. All present checks must stay.

The race test promises that listener calls touch only live records, and its last line checks that `Record(0).last_event_time` is 0 with the comment "never another server's". For that check to mean something, some call must aim at a record that is not the sender's. In the present code no call ever does, so the check is decided by the test's own setup and not by the list.

The cause is the fixed group. It is set once as 127.0.0.2, 127.0.0.3, 127.0.0.4, and the loop deletes and loads that same group 30 times. The sender is 127.0.0.3, so `FindServerByAddress` answers 1 when the record exists and -1 when it does not. `NoteServerEvent` then gets `i < 0 ? 1 : i`, which is 1 in both cases. Position 1 is either 127.0.0.3 or not there at all. `UpdateControllerActivity` gets 1 or -1, with the same result.

Take a faulty `NoteServerEvent` that ignores the sender's address and stamps whatever record sits at the index. Under the present lines it is called with 1 only, stamps 127.0.0.3, and leaves record 0 at 0, so the test passes. With the sender first in the list and a position of 1 passed in, the same fault stamps 127.0.0.2. A check over the other records then finds a non-zero time at position 1 and fails.

There is a second gap: nothing shows that the listener did any work. If its thread were scheduled only after the loop had finished, or if its events were always dropped, record 0 would still read 0 and the count would still be 3. So I also want each round to see the sender's own record stamped before it judges the others.

For the reloads I alternate two orders, with the sender first in even rounds and second in odd ones. The listener additionally carries a position `held` that cycles through 0, 1 and 2, standing for an index found before a reload. I considered only alternating the orders and leaving the listener's calls as they are, but then a wrong index would occur only when a reload falls between the find and the call. Cycling `held` makes wrong positions routine. The freshly found index is still used, including the fallback to 1 and the activity update with -1.

The race is still a matter of scheduling, so I add a case without threads. It loads the group with the sender second, keeps position 1, reloads with the sender first, and uses the old position. The note must leave every record at 0, and the activity update must answer false without running its change. The `CGlobalStatus` interface states both rules: nothing happens when the record at the index has another address. The case then finds the sender again at 0 and expects the event and the activity to land there, so a list that refuses everything fails as well.

The check of the other records belongs in the fixture, since both tests need it. It requires three records, confirms that the sender is at the stated position, and then looks at each of the other two for an event time and for the long-operation value 1 that the listener writes. I compare the activity with `EXPECT_NE` against 1 and not with 0, because what matters is that the listener's mark is absent, and the starting value of a fresh entry is a separate question.

Failing inside the loop needs care. The listener thread is joined only after the loop, and a fatal assertion in the test body there would return with the thread still joinable, which terminates the program. So the wait in each round is an `EXPECT_TRUE`, and the loop condition stops on `HasFailure()`. A fatal assertion inside the fixture's helper returns only from the helper, so the join is still reached. Stopping early also matters for time: `Pump` waits ten seconds at most, and repeating that for 30 rounds after the first failure would tell us nothing new.

The existing end checks stay and keep their values. The last round is number 29, which is odd, so the sender ends at position 1, and `Record(1).address` must still be 127.0.0.3. `Record(0)` is then 127.0.0.2, and its time must still be 0. I repeat the check of the other records after the join too, because the listener keeps running between the last round's check and the stop flag.

The wait relies on `NoteServerEvent` recording a non-zero time for a matching record. That follows from its role as the silence check's clock, where 0 stands for a server already reported silent. It also relies on the group load leaving an event time alone, and the probe merge is documented as copying only the probe's own fields. The cost should be small, since nobody listens on the chosen port and each round probably waits only briefly for the next listener pass.

@@ -1,6 +1,6 @@
 // Loading the shown group: which servers appear and in what order, the
 // first probe pass with its limit of 64 threads, and the listener's calls
-// racing reloads.
+// racing reloads that move the sender to another position.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +18,30 @@
 class GroupLoadTest : public StatusTest {
 protected:
   GroupLoadTest() { app.m_DataPort = clienttest::PortFreeOnAllAddresses(); } // nobody listens
+  // The address the listener's events come from.
+  static sockaddr_in Sender() {
+    sockaddr_in sender{};
+    sender.sin_addr.s_addr = Address("127.0.0.3");
+    return sender;
+  }
+  // Loads the group anew with the sender first (position 0) or second (1).
+  void ReloadWithSenderAt(size_t position) {
+    const common::ServerGroup first{"Lab", "127.0.0.3", "127.0.0.2", "127.0.0.4"};
+    const common::ServerGroup second{"Lab", "127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    list.DeleteServers();
+    Groups({position == 0 ? first : second}, "Lab");
+    list.LoadServerGroup();
+  }
+  // The sender is at position; no other record has its event or activity.
+  void ExpectOthersUnmarked(size_t position) const {
+    ASSERT_EQ(list.GetServerCount(), 3u);
+    EXPECT_EQ(list.GetServerAddress(position), Sender().sin_addr.s_addr);
+    for (size_t i = 0; i < 3; ++i) {
+      if (i == position) continue;
+      EXPECT_EQ(Record(i).last_event_time, 0) << "position " << i;
+      EXPECT_NE(list.GetControllerActivity(int(i), 1).longOperation, 1) << "position " << i;
+    }
+  }
   size_t CountInState(int state) const {
     size_t n = 0;
     for (size_t i = 0; i < list.GetServerCount(); ++i) n += list.GetServerState(i) == state ? 1 : 0;
@@ -78,6 +102,31 @@
   EXPECT_EQ(app.ServerGroups().current_group, (std::vector<std::string>{"New"}));
 }
 
+TEST_F(GroupLoadTest, APositionFromAnEarlierLoadMarksNoOtherServer) {
+  const sockaddr_in sender = Sender();
+  bool ran = false;
+  const auto mark = [&ran](auto &e) {
+    ran = true;
+    e.longOperation = 1;
+  };
+  ReloadWithSenderAt(1);
+  const int held = list.FindServerByAddress(sender.sin_addr.s_addr);
+  ASSERT_EQ(held, 1);
+  ReloadWithSenderAt(0); // held is 127.0.0.2's position now
+  list.NoteServerEvent(held, sender);
+  EXPECT_FALSE(list.UpdateControllerActivity(held, sender.sin_addr.s_addr, 1, mark));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(Record(0).last_event_time, 0);
+  ExpectOthersUnmarked(0);
+  // Found again, the sender's own record takes both.
+  ASSERT_EQ(list.FindServerByAddress(sender.sin_addr.s_addr), 0);
+  list.NoteServerEvent(0, sender);
+  EXPECT_TRUE(list.UpdateControllerActivity(0, sender.sin_addr.s_addr, 1, mark));
+  EXPECT_NE(Record(0).last_event_time, 0);
+  EXPECT_EQ(list.GetControllerActivity(0, 1).longOperation, 1);
+  ExpectOthersUnmarked(0);
+}
+
 TEST_F(GroupLoadTest, SeventyServersStart64AtLoadAndTheTimerProbesTheRest) {
   common::ServerGroup group{"Many"};
   for (int i = 10; i < 80; ++i) group.push_back("127.0.0." + std::to_string(i));
@@ -97,26 +146,31 @@
 }
 
 TEST_F(GroupLoadTest, ListenerCallsRacingReloadsTouchOnlyLiveRecords) {
-  Groups({{"Lab", "127.0.0.2", "127.0.0.3", "127.0.0.4"}}, "Lab");
   std::atomic<bool> stop{false};
   std::thread listener([&] {
-    sockaddr_in sender{};
-    sender.sin_addr.s_addr = Address("127.0.0.3");
-    while (!stop) {
+    const sockaddr_in sender = Sender();
+    // held: a position as an earlier load may have given it, the sender's or not.
+    for (int held = 0; !stop; held = (held + 1) % 3) {
       const int i = list.FindServerByAddress(sender.sin_addr.s_addr);
-      list.NoteServerEvent(i < 0 ? 1 : i, sender);
-      list.UpdateControllerActivity(i, sender.sin_addr.s_addr, 1, [](auto &e) { e.longOperation = 1; });
+      for (const int server : {i, held}) {
+        list.NoteServerEvent(server < 0 ? 1 : server, sender);
+        list.UpdateControllerActivity(server, sender.sin_addr.s_addr, 1, [](auto &e) { e.longOperation = 1; });
+      }
       (void)list.GetControllerActivity(1, 1);
       (void)list.GetServerName(1);
     }
   });
-  for (int round = 0; round < 30; ++round) {
-    list.DeleteServers();
-    list.LoadServerGroup();
+  // A failure ends the loop, not the test: the listener must be joined.
+  for (size_t round = 0; round < 30 && !HasFailure(); ++round) {
+    const size_t position = round % 2; // the last round leaves the sender second
+    ReloadWithSenderAt(position);
+    EXPECT_TRUE(Pump([&] { return Record(position).last_event_time != 0; })) << "no event noted in round " << round;
+    ExpectOthersUnmarked(position);
   }
   stop = true;
   listener.join();
   ASSERT_EQ(list.GetServerCount(), 3u);
   EXPECT_EQ(Record(1).address, Address("127.0.0.3"));
   EXPECT_EQ(Record(0).last_event_time, 0); // never another server's
+  ExpectOthersUnmarked(1);
 }
